The tests for what a bullet hit leaves in the scene say too little about how long those things last. The sound test promises three seconds, yet it would pass if the source vanished at once after being checked. The life of the impact effect is not tested, nor is a hit that leaves both a mark and an effect, nor two hits whose marks overlap. Please cover these cases, checking that the object is still there shortly before its time is up and gone shortly after. A lifetime that is too short or mixed up should fail a test.

The audio test is the clearest case of the gap. After it checks the clip, it calls `runFor(3.1)` and expects no `AudioSource` to be left. That sets an upper bound on the life of the temporary object and no lower bound. If the object were destroyed on the first frame after `AddAudio`, the check at 3.1 s would pass just as well, although the test's name speaks of three seconds.

A wrong lifetime is also easy to imagine here. The sounds in that test are sine clips of 0.2 s, so an implementation that destroyed the object when its clip ended would look reasonable and would go unnoticed. `HitReceiver` documents that the temporary object goes away after 3 s, and `AudioSource` has a matching constant of 3.0 s of scaled time. The test should therefore look once before that moment and once after it.

I split the wait into 2.9 s and 0.2 s and expect exactly one source in between. With frames of 0.02 s, `runFor(3.1)` runs 155 frames, and the split runs 145 and then 10, so the final check happens on the same frame as today. Suppose the object lived only 0.2 s: the present lines pass, whereas the new lines fail at 2.9 s because the number of sources is 0 and not 1. With the documented 3 s, both checks pass.

The impact effect has a different gap. Its test waits 0.2 s after the shot and ends by comparing the copy's rotation with the struck object's, so it says nothing about when the copy disappears. The bullet has a field for this, `impactEffectLife`, in seconds of scaled time and 5.0 by default. The mark's life, by contrast, comes from the receiver's `DecayDuration`. Two lifetimes with two different owners are easy to swap, and a swap shows best when one hit leaves both objects.

So one new test gives the receiver both templates, with a mark life of 1.0 s and an effect life of 2.0 s. The values differ on purpose, because equal ones would hide a swap. I make the bullet with `makeBullet`, set its field and only then enable it, so the setting is in place before the flight starts. `fire()` would enable the bullet before handing it back, and the test would then depend on the strike coming later than the assignment.

The check times have to allow for the flight. The plate's near face is 29 m away and the bullet's default speed is 300 m/s, so the strike comes roughly 0.1 s after the shot. I leave room for up to 0.2 s, which puts the end of the mark between 1.0 s and 1.2 s and the end of the effect between 2.0 s and 2.2 s. Checks at 0.9, 1.3, 1.9 and 2.3 s all fall outside those windows. If the two lives were swapped, the check at 1.3 s would find a mark and no effect, and both expectations there would fail.

The same test ends by looking at the templates. Each must still exist once under its plain name, and each must still be inactive. This matters because a delayed destroy aimed at the template instead of the copy would remove the object that later hits need. `countNamed` goes through `engine.objects()`, which holds inactive objects too, and it compares whole names, so "mark" does not match "mark(Clone)".

The second new test covers overlapping marks. With `DecayDuration` at 1.0 s, it fires at 0 s and again at 0.5 s. At 0.8 s there should be two hits recorded and two marks. At 1.3 s the first mark has ended, by 1.2 s at the latest, while the second cannot end before 1.5 s, so one is left. At 1.8 s both are gone. If a later hit replaced the earlier mark, the count at 0.8 s would be 1, and if it extended the earlier mark's life, the count at 1.3 s would be 2.

I considered lengthening the existing mark and effect tests instead. The effect test's subject is the pose of the copy, though, and a failure there should point at position or rotation, while the mark test already checks one fade on top of the pose. Separate tests with their own names say directly which lifetime rule is broken. I also thought of running at a changed time scale, because the lives are in scaled time, but that is a separate question, and these cases are useful without it.

Both existing effect tests create an object and deactivate it by hand, and the new tests need the same preparation three more times. I move it into a small helper, `hiddenTemplate`, next to `countNamed`, and use it in the old tests as well. It makes the same two calls in the same order, so `mark` and `effect` are the same inactive objects as before. The assignments to `DecayFX` and `ParticleHit` that follow are untouched.

The comment at the top of the file should explain why the checks come in pairs around an expected end, since the odd-looking times would otherwise invite someone to tighten them. Nothing outside the tests has to change, because the fields and their meaning are already declared. The one assumption I rely on is that the implementation follows those documented lifetimes, which is precisely what the tests are there to pin down.

@@ -2,7 +2,9 @@
  * Shoots bullets at a box that carries a recording receiver and checks what a hit leaves in the
  * scene: a fading mark, a particle copy, or no new object at all. The effect tests set the
  * receiver's fields first, run 0.02 s frames until the bullet has arrived, then find the copies by
- * their "(Clone)" names. The audio tests skip the bullet and call AddAudio directly.
+ * their "(Clone)" names. The audio tests skip the bullet and call AddAudio directly. Lifetimes are
+ * checked a little before and a little after the expected end; where a bullet is fired, the gap
+ * between the two leaves room for its flight.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,13 @@
 
 namespace engine::testing {
 namespace {
+
+// An inactive object for hits to copy; a copy's name is `name` followed by "(Clone)".
+GameObject* hiddenTemplate(Engine& engine, const std::string& name) {
+  GameObject* object = engine.createObject(name);
+  object->setActive(false);
+  return object;
+}
 
 // Objects named `name` that are alive.
 int countNamed(const Engine& engine, const std::string& name) {
@@ -37,8 +46,7 @@
 TEST_F(ActionCamTest, HitMarkFacesTheFlightTiltedDownAndFades) {
   BoxCollider* zone = plate("head", 30.0f);
   auto* receiver = zone->gameObject()->getComponent<RecordingReceiver>();
-  GameObject* mark = engine.createObject("mark");
-  mark->setActive(false);
+  GameObject* mark = hiddenTemplate(engine, "mark");
   receiver->DecayFX = mark;
   receiver->DecayDuration = 2.0f;
   fire();
@@ -61,8 +69,7 @@
   BoxCollider* zone = plate("head", 30.0f);
   zone->transform()->setEulerAngles(vec3(0.0f, 10.0f, 0.0f));
   auto* receiver = zone->gameObject()->getComponent<RecordingReceiver>();
-  GameObject* effect = engine.createObject("puff");
-  effect->setActive(false);
+  GameObject* effect = hiddenTemplate(engine, "puff");
   receiver->ParticleHit = effect;
   fire();
   runFor(0.2);
@@ -74,6 +81,54 @@
   // ignored.
   EXPECT_NEAR(std::abs(glm::dot(copy->transform()->rotation(), zone->transform()->rotation())),
               1.0f, 1e-5f);
+}
+
+TEST_F(ActionCamTest, MarkAndEffectOfOneHitEachLastTheirOwnTime) {
+  BoxCollider* zone = plate("head", 30.0f);
+  auto* receiver = zone->gameObject()->getComponent<RecordingReceiver>();
+  GameObject* mark = hiddenTemplate(engine, "mark");
+  GameObject* effect = hiddenTemplate(engine, "puff");
+  receiver->DecayFX = mark;
+  receiver->DecayDuration = 1.0f;
+  receiver->ParticleHit = effect;
+  // The effect's life is a setting of the bullet, so it is set before the bullet flies.
+  ActionBullet* bullet = makeBullet();
+  bullet->impactEffectLife = 2.0;
+  bullet->setEnabled(true);
+  // With up to 0.2 s of flight the mark ends 1.0 to 1.2 s after the shot, the effect 2.0 to 2.2 s.
+  runFor(0.9);
+  EXPECT_EQ(countNamed(engine, "mark(Clone)"), 1);
+  EXPECT_EQ(countNamed(engine, "puff(Clone)"), 1);
+  runFor(0.4);
+  EXPECT_EQ(countNamed(engine, "mark(Clone)"), 0);
+  EXPECT_EQ(countNamed(engine, "puff(Clone)"), 1);
+  runFor(0.6);
+  EXPECT_EQ(countNamed(engine, "puff(Clone)"), 1);
+  runFor(0.4);
+  EXPECT_EQ(countNamed(engine, "puff(Clone)"), 0);
+  // Only the copies go; the templates stay, hidden, for the next hit.
+  ASSERT_EQ(countNamed(engine, "mark"), 1);
+  ASSERT_EQ(countNamed(engine, "puff"), 1);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(ActionCamTest, EachHitLeavesAMarkThatFadesFromItsOwnStrike) {
+  BoxCollider* zone = plate("head", 30.0f);
+  auto* receiver = zone->gameObject()->getComponent<RecordingReceiver>();
+  receiver->DecayFX = hiddenTemplate(engine, "mark");
+  receiver->DecayDuration = 1.0f;
+  fire();
+  runFor(0.5);
+  fire();
+  runFor(0.3);
+  ASSERT_EQ(receiver->hitPoints.size(), 2u);
+  EXPECT_EQ(countNamed(engine, "mark(Clone)"), 2);
+  // 1.3 s after the first shot its mark is over; the second shot is only 0.8 s old.
+  runFor(0.5);
+  EXPECT_EQ(countNamed(engine, "mark(Clone)"), 1);
+  runFor(0.5);
+  EXPECT_EQ(countNamed(engine, "mark(Clone)"), 0);
 }
 
 TEST_F(ActionCamTest, NoMarkOrEffectWhenTheReceiverHasNone) {
@@ -97,7 +152,10 @@
   // Which sound gets picked is left open, so either clip passes.
   EXPECT_TRUE(sources[0]->clip() == receiver->Sounds[0] ||
               sources[0]->clip() == receiver->Sounds[1]);
-  runFor(3.1);
+  // Either clip is over after 0.2 s, but the object that plays it stays for the full 3 s.
+  runFor(2.9);
+  EXPECT_EQ(engine.findObjectsOfType<AudioSource>().size(), 1u);
+  runFor(0.2);
   EXPECT_TRUE(engine.findObjectsOfType<AudioSource>().empty());
 }
 
